Inline mark-up can only state font sizes and shifts as fixed numbers. A heading that should be half as large again as the text around it has to repeat the base size, and every such number goes wrong when the base font changes. Let size, height, width, advance, xoffset and yoffset accept a percentage such as 150%, taken relative to the font size in force where the key is read. Advance and the two offsets should still come out as whole pixels. A percentage size must keep a condensed font's proportions. Values without a percent sign must keep today's meaning.

FontState::apply hands the text of each value straight to a converter: VSMLTag::toDouble for size, height and width, and VSMLTag::toInt for advance, xoffset and yoffset. The result goes into the field as an absolute number, and the field's previous value plays no part. The author of the mark-up therefore has to know the base size and do the arithmetic by hand. A template used with two base fonts needs two sets of numbers.

The state already holds what a relative value needs. When a key is read, height and width describe the font in force, and a "font" key pushes a copy of the state that "/font" drops again. A percentage inside a nested font block is therefore relative to the enclosing text, and leaving the block restores the old size without extra work. The natural place for the feature is apply, where the key and the current size meet. VSMLTag's converters know only the string, so they cannot resolve a percentage.

Nothing in these lines looks at a trailing percent sign today. toInt follows strtol, so it probably stops at the sign and returns the digits, and toDouble probably does the same. With the default height of 10, size=150% then probably gives 150 points, where the author means 15. I test for the sign myself and convert only the part before it, so the feature does not depend on how the converters treat trailing characters.

For size, the plain form sets height and clears width. Doing the same for a percentage would silently turn a condensed font into a normal one. I scale both fields instead: height 12 and width 6 at size=50% become 6 and 3. A width of 0 stands for the height and stays 0 when multiplied, so an ordinary font remains ordinary. With height 10 and width 0, size=150% gives 15 and 0.

For height and width alone, the base is the field itself, unless it is 0, in which case the other field stands in. Multiplying the stored width directly would make width=80% useless on an ordinary font, because 80 percent of 0 is still 0. With height 12 and width 0, width=80% now gives 9.6. shrink already makes the same choice between height and width in two places, so I put the rule in one small helper, sizeOr, and let shrink use it too. The expression is the same there, so subscript and superscript results do not move.

The offsets and advance are integers in pixels, while the sizes are points, so a percentage of the font size needs a unit conversion. FontFace::pointsToPixels does it at 96 pixels an inch and its header is already included. I take the height as the base for yoffset, and the width for xoffset and advance, since those run along the line and should follow a condensed font. At 12 points pointsToPixels gives 16, so yoffset=25% is 4 pixels and yOffset becomes -4. Today the same value probably stores -25. The existing negation stays, so a positive percentage moves the text down just as a positive number does.

I round the pixel result with std::round instead of the floor-plus-half form that shrink uses, because offsets can have either sign. At 10 points the font is 13 pixels, and half of that is 6.5. std::round gives 7 and -7, so equal shifts up and down have the same length, whereas floor(x + 0.5) would give 7 and -6. For the sizes I multiply before dividing by 100, so 12 at 80% is computed as 960 / 100 and does not pick up the extra rounding error of a factor of 0.8.

Extreme values need a defined outcome. The range check after the size keys looks at the resulting points, so it covers percentages unchanged: size=-50% on height 10 gives -5 and falls back to 100, and so does anything above 4096. It still checks height and width separately, so one can fall back while the other does not, as can happen with plain numbers. The pixel values have no such check, and converting a huge double to int is undefined, so a share beyond 65536 pixels in either direction counts as 0.

I leave advanceto alone. It names a position on the line, not a distance that grows with the font, so a percentage of the font size would make little sense there. For advance, the stored -1 still means that none is pending, so a small negative percentage that rounds to -1 reads as no spacer, exactly as advance=-1 does now.

Keys take effect in the order in which apply receives them. size=20 followed by yoffset=50% uses the 20-point font, while the reverse order uses the earlier size. That matches how super already works on whatever size is in force, so I keep it and state in the opening comment that percentages refer to the size in force. Dropping the held face after a size key needs no change, because the test on the key name also covers percentage values.

A test can call apply directly and read the public fields. It should pin size=150% from the default state as 15 with width 0, size=50% on 12 by 6 as 6 by 3, and width=80% on 12 by 0 as 9.6 within a small tolerance. It should also pin yoffset=25% and yoffset=-25% at 12 points as -4 and 4, and size=-50% as the fallback of 100. Plain values such as size=12 and yoffset=3 belong beside them, to show that 12 with width 0 and -3 still come out.

@@ -3,6 +3,9 @@
  * the held face whenever the font size changes. getFace opens the face on first use from the font
  * name, resolved through the DrawArea when one is given, and keeps it in a FaceRef until setFont,
  * a size key or shrink resets it. shrink makes the subscript and superscript forms.
+ *
+ * A value that ends in '%' is relative to the font size in force when its key is read: size, height
+ * and width scale that size, while advance, xoffset and yoffset are a share of it in whole pixels.
  */
 #include "text/layout/FontState.h"
 
@@ -13,6 +16,41 @@
 #include "text/font/FontDriver.h"
 #include "text/font/FontFace.h"
 #include "text/layout/Glyph.h"
+
+namespace {
+
+// Relative advances and offsets longer than this count as 0.
+constexpr double kMaxPixels = 65536;
+
+// A height or width of 0 stands for the other one.
+double sizeOr(double size, double other) {
+    return size > 0 ? size : other;
+}
+
+bool isPercent(const std::wstring &v) {
+    return !v.empty() && v[v.size() - 1] == L'%';
+}
+
+// The share of base that the percentage v stands for. Multiplying first keeps 80% of 12 at 9.6.
+double shareOf(const std::wstring &v, double base) {
+    return base * VSMLTag::toDouble(v.substr(0, v.size() - 1)) / 100;
+}
+
+// A size value in points: a percentage of base, or the number itself.
+double toPoints(const std::wstring &v, double base) {
+    return isPercent(v) ? shareOf(v, base) : VSMLTag::toDouble(v);
+}
+
+// A distance in pixels: a percentage of a font size given in points, or the number itself.
+int toPixels(const std::wstring &v, double points) {
+    if (!isPercent(v)) return (int)VSMLTag::toInt(v);
+    // Rounded away from zero at the half, so that equal shifts up and down have equal lengths.
+    double pixels = std::round(shareOf(v, FontFace::pointsToPixels(points)));
+    if (!(std::fabs(pixels) <= kMaxPixels)) return 0;
+    return (int)pixels;
+}
+
+}  // namespace
 
 FontState::FontState()
     : fontIndex(0),
@@ -53,10 +91,10 @@
 }
 
 void FontState::shrink(bool up) {
-    double s = height > 0 ? height : width;
+    double s = sizeOr(height, width);
     if (height > 0) height = shrinkSize(height);
     if (width > 0) width = shrinkSize(width);
-    double n = height > 0 ? height : width;
+    double n = sizeOr(height, width);
     // With height 12, n is 8. Up gives floor(12 - 7.2 + 0.5) = 5 pixels; down gives -floor(0.8 +
     // 0.5) = -1.
     yOffset = up ? (int)std::floor(s - n * 0.9 + 0.5) : -(int)std::floor(n / 10 + 0.5);
@@ -67,12 +105,14 @@
     const std::wstring &k = p.key;
     const std::wstring &v = p.value;
     if (k == L"size") {
-        height = VSMLTag::toDouble(v);
-        width = 0;
+        // A percentage scales both, so a condensed font keeps its proportions and a width of 0
+        // stays 0; a plain number goes back to the normal width.
+        height = toPoints(v, height);
+        width = isPercent(v) ? shareOf(v, width) : 0;
     } else if (k == L"height") {
-        height = VSMLTag::toDouble(v);
+        height = toPoints(v, sizeOr(height, width));
     } else if (k == L"width") {
-        width = VSMLTag::toDouble(v);
+        width = toPoints(v, sizeOr(width, height));
     } else if (k == L"color") {
         color = VSMLTag::toColor(v);
     } else if (k == L"bgcolor") {
@@ -80,15 +120,17 @@
     } else if (k == L"underline") {
         underline = (int)VSMLTag::toInt(v);
     } else if (k == L"advance") {
-        pendingAdvance = (int)VSMLTag::toInt(v);
+        // Distances along the line follow the width of the font, yoffset follows its height.
+        pendingAdvance = toPixels(v, sizeOr(width, height));
     } else if (k == L"advanceto") {
+        // A position, not a distance: it has no relative form.
         pendingAdvanceTo = (int)VSMLTag::toInt(v);
     } else if (k == L"xoffset") {
-        xOffset = (int)VSMLTag::toInt(v);
+        xOffset = toPixels(v, sizeOr(width, height));
     } else if (k == L"yoffset") {
         // The value is negated because the field counts upward; a positive mark-up value therefore
         // moves the text down.
-        yOffset = -(int)VSMLTag::toInt(v);
+        yOffset = -toPixels(v, sizeOr(height, width));
     } else if (k == L"sub") {
         shrink(false);
     } else if (k == L"super") {
@@ -97,7 +139,8 @@
         return false;
     }
     if (k == L"size" || k == L"height" || k == L"width") {
-        // Sizes beyond reason fall back as in text creation.
+        // Sizes beyond reason fall back as in text creation. A percentage is judged by the points
+        // it comes to.
         if (!(height >= 0 && height <= 4096)) height = 100;
         if (!(width >= 0 && width <= 4096)) width = 100;
         // Dropping the face makes the next getFace open one at the new size.
